The tests of lorvu-mail-tool's lzss and data commands promise that nothing is written on failure and that a dump only looks, but they check this through a single file name. A failed command could wipe an output file that already exists, alter its input or leave a stray file beside it, and the tests would still pass. I want failing lzss and data commands, and the dump of the old 2.19a file, shown to leave all files around them exactly as they were, including an existing output file. A user's only data file may be at stake.

The promise that matters here is that nothing is written on failure. The present checks test a narrow form of it. lzssFailures removes fail-in and fail-out, runs the tool and then asks whether fail-out exists. dataFailures asks the same of never.kvd, and dumpOfDamagedFiles asks whether damaged.kvd.bad exists. Each of these checks looks at one name, and none of them looks at the bytes of a file.

The bigger gap is that the output file is always absent before the run. In real use it is often present: someone runs data write over the data file they already have, or compresses again to the same name. If the tool opened the output for writing first, and removed it again after finding bad input, the file would be gone at the end. The present tests would accept that, because an absent file is exactly what they ask for.

The "missing input" row shows this well. Its args are decompress and its input is empty, so no fail-in is made. Under the present lines fail-out is removed, the tool reports its error, and the check sees that fail-out does not exist. A tool that deletes an old fail-out on failure gets the same pass as one that leaves it alone.

With the new lines the same row runs twice. The first run starts from an empty folder and has to leave it empty. Then fail-out is written with the 22 bytes "made by an earlier run" and the command runs again. The picture before that second run has one entry, fail-out, and the picture after it must have the same entry with the same bytes. A tool that deletes the file leaves no entry and fails on the comparison of names, while one that truncates it fails on the comparison of bytes.

The row "dump without passwords written back" is the case I care about most. Its JSON has ParolSet but no Parol, and data write has to reject it. Today the test shows that never.kvd is not created. Afterwards it also puts a real data file, the bytes of Version219a.kvd, under that name and requires the rejected write to leave it byte for byte. That is the situation of a user who dumps a file and writes the result back to the same place.

I could add a readAll comparison of the output file to each test instead. That would cover the overwritten file, but a changed input, a temporary file left behind or a renamed copy would still go unnoticed unless I guessed its name. Comparing the whole folder before and after needs no guess. I keep the explicit checks on fail-out, never.kvd and damaged.kvd.bad all the same, since they state the most important expectation directly and must not be lost.

A comparison of whole folders only makes sense if the folder belongs to one test. At present all slots share m_tmp, and the comment on the class warns that rows of one table share names and have to allow for it. I therefore give every row a work folder of its own. Qt Test calls init() before each test function and before each row of a table, so that is the natural place to make it. The calls to QFile::remove then have no purpose, because no earlier row can have left anything behind.

m_tmp stays, but the tests' files move out of it. The per-user data folder that the tool gets through its environment is probably placed inside m_tmp, and the tool may well create something there for its own use. Such a file says nothing about the files a command was given, so it must not count as a change. With the two folders apart, no exception list is needed.

The picture itself is a QMap from relative name to bytes, filled by a QDirIterator. It includes hidden files and subfolders, since a temporary file may well have a leading dot. QMap keeps its keys sorted, so the order in which the file system returns entries doesn't matter. I compare the names first, because QCOMPARE can report a difference between two lists of strings. After that I compare the bytes file by file, and the message names the file that was changed.

Helpers that use QCOMPARE or QVERIFY return only from themselves, and the existing comment before oneLineError already says so. The new helpers follow the same rule. If the first run of a row goes wrong, the test is marked as failed and the caller goes on, which costs at most a few further messages. I also want a failed preparation to stop a test, so the function that writes a file returns a bool for the caller to check with QVERIFY. The present code ignores the result of a file's write() in three places.

The second run can't apply to every row of dataFailures. The dump row fails only because its file is missing, so with a good file in place the dump would succeed. I limit the second run to the write rows. I add a row that dumps a missing file with --show-passwords, and in dumpOfDamagedFiles I run the dump both with and without that option. On the lzss side I add a compress row without an input file, because only decompress has one now.

The dump of the 2.19a file succeeds, but the same promise applies to it, as it should only read. It now runs directly on the fixture in the test data folder. A tool that brought the old file up to date there would change the fixture itself, and the test would not notice. I copy the bytes into the work folder under the same name, dump the copy and require the folder to be unchanged. The later checks of version, Parol and PassZapusk keep their expected values.

lzssRoundTrip gains from the private folder as well. It decompresses only the stream made at level 0, so the default stream is compared with fixed bytes but never unpacked. I unpack that one too and expect the same 36 bytes. At the end I check that the input still holds what was written to it and that the folder contains exactly the five files named in the test. For successful data write runs I make no such claim about neighbouring files.

There is one assumption I can't settle from these tests alone: that the tool really finishes reading and checking before it touches the output. The absence of an output file after a failure does not prove it. If a check fails on an existing file, that is a fault in the tool and the test has done its job. Beyond that, the fixture has to be readable, so I check that its bytes are not empty before relying on them. Otherwise an empty file would stand in for the user's data and the comparison would prove little.

@@ -1,12 +1,16 @@
 // lorvu-mail-tool's lzss and data commands, run as the real executable on real files: exit codes,
-// one-line errors, nothing written on failure, and a JSON round trip through a data file; and its
-// usage, an answer to --help and an error otherwise.
+// one-line errors, nothing written on failure, neither a new file nor over an old one, and a JSON
+// round trip through a data file; and its usage, an answer to --help and an error otherwise.
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,14 +36,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held. The flush matters: the tool is another process and would not see
+// what is still buffered.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder, name to content. The map is sorted, so the order in which the file system
+// lists them doesn't matter.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files and subfolders count too, since a temporary file left behind may well be hidden.
+Files filesIn(const QString& folder) {
+    Files files;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(dir.relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
 } // namespace
 
-// The slots share one temporary folder, but each test uses file names of its own, so none depends
-// on what another left there. Rows of one table do share names, and their test has to allow for
-// that.
+// Each test, and each row of a table, gets an empty work folder of its own, so none depends on what
+// another left there, and whatever turns up in the folder comes from that test.
 class TestToolData : public QObject {
     Q_OBJECT
+    // Holds the tool's per-user data, for all tests. It is apart from the work folder, so that what
+    // the tool keeps for itself never counts as a change to the files of a test.
     QTemporaryDir m_tmp;
+    std::unique_ptr<QTemporaryDir> m_work;
 
     Run tool(const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
@@ -59,7 +88,26 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
-    QString path(const char* name) { return m_tmp.filePath(QLatin1String(name)); }
+    QString path(const char* name) { return m_work->filePath(QLatin1String(name)); }
+    Files files() { return filesIn(m_work->path()); }
+
+    // Checks that the work folder is as it was when before was taken.
+    void sameFiles(const Files& before) {
+        const Files now = files();
+        // The names come first: a file made or removed then shows up by name in the message.
+        QCOMPARE(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was changed")));
+        }
+    }
+
+    // Runs a command that has to fail, and to leave every file in the work folder alone: its input,
+    // an output from an earlier run, and no stray file beside them.
+    void failsAndChangesNothing(const QStringList& args, const QByteArray& input = {}) {
+        const Files before = files();
+        oneLineError(tool(args, input));
+        sameFiles(before);
+    }
 
     // A failed check returns only from this helper. The test is marked as failed, but its caller
     // goes on to its own checks.
@@ -73,6 +121,12 @@
 private Q_SLOTS:
     // Runs before the tests; if it fails, Qt Test runs none of them.
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
+
+    // Runs before each test and each row of a table. The folder of the one before is deleted here.
+    void init() {
+        m_work.reset(new QTemporaryDir);
+        QVERIFY(m_work->isValid());
+    }
 
     void usage_data() {
         QTest::addColumn<QStringList>("args");
@@ -97,12 +151,8 @@
     }
 
     void lzssRoundTrip() {
-        QFile in(path("plain"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(QByteArray("abc").repeated(12));
-        // Closing flushes the bytes to disk; the tool is another process and would not see what is
-        // still buffered.
-        in.close();
+        const QByteArray plain = QByteArray("abc").repeated(12);
+        QVERIFY(writeFile(path("plain"), plain));
         QCOMPARE(tool({"lzss", "compress", path("plain"), path("packed")}).code, 0);
         QCOMPARE(readAll(path("packed")).toHex().toUpper(),
                  QByteArray("4C5A5353000000240E0430988C7000020019C0099802B2000000"));
@@ -111,7 +161,15 @@
         // at level 0. Decompressing takes no level, so the stream has to be enough by itself.
         QCOMPARE(quint8(readAll(path("packed0"))[8]), quint8(10));
         QCOMPARE(tool({"lzss", "decompress", path("packed0"), path("unpacked")}).code, 0);
-        QCOMPARE(readAll(path("unpacked")), QByteArray("abc").repeated(12));
+        QCOMPARE(readAll(path("unpacked")), plain);
+        // The stream made at the default level has to unpack to the same bytes.
+        QCOMPARE(tool({"lzss", "decompress", path("packed"), path("unpacked-default")}).code, 0);
+        QCOMPARE(readAll(path("unpacked-default")), plain);
+
+        // The four runs made their four outputs and nothing else, and left the input as it was.
+        QCOMPARE(readAll(path("plain")), plain);
+        const QList<QString> names{"packed", "packed0", "plain", "unpacked", "unpacked-default"};
+        QCOMPARE(files().keys(), names);
     }
 
     void lzssFailures_data() {
@@ -127,23 +185,24 @@
                                     << QByteArray::fromHex("4C5A5353000000240E0430988C700002");
         // Empty input here means that no input file is made at all.
         QTest::addRow("missing input") << QStringList{"decompress"} << QByteArray();
+        QTest::addRow("missing input to compress") << QStringList{"compress"} << QByteArray();
     }
     void lzssFailures() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         const QString in = path("fail-in");
         const QString out = path("fail-out");
-        // The rows share both names. A file left by an earlier row would give "missing input"
-        // something to read, or look like output written on failure.
-        QFile::remove(in);
-        QFile::remove(out);
         if (!input.isEmpty()) {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(input);
+            QVERIFY(writeFile(in, input));
         }
-        oneLineError(tool(QStringList{"lzss"} + args + QStringList{in, out}));
+        const QStringList command = QStringList{"lzss"} + args + QStringList{in, out};
+        failsAndChangesNothing(command);
         QVERIFY(!QFileInfo::exists(out));
+
+        // Once more over an existing output. A tool that opens it first and removes it on failure
+        // passes the check above, but loses the old file here.
+        QVERIFY(writeFile(out, QByteArray("made by an earlier run")));
+        failsAndChangesNothing(command);
     }
 
     // JSON in, data file out, JSON back: every field survives, the password only on request, and
@@ -233,15 +292,25 @@
             << j("{'ListEm': [{'Domain': 'a', 'UrlVhod': '', 'Login': 'b', 'ParolSet': true,"
                  " 'HostIMAP': 'c', 'PortIMAP': 993}]}");
         QTest::addRow("dump of a missing file") << QStringList{"dump"} << QByteArray();
+        QTest::addRow("dump of a missing file with passwords")
+            << QStringList{"dump", "--show-passwords"} << QByteArray();
     }
     void dataFailures() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         const QString file = path("never.kvd");
-        oneLineError(tool(QStringList{"data"} + args + QStringList{file}, input));
-        // No row may create this file, so it needs no removal between rows, and the dump row can
-        // count on it being missing.
+        const QStringList command = QStringList{"data"} + args + QStringList{file};
+        failsAndChangesNothing(command, input);
         QVERIFY(!QFileInfo::exists(file));
+
+        // A rejected write must not cost the user the data file that is already there. The dump
+        // rows stop above, since they fail only for want of a file.
+        if (args.first() == QLatin1String("write")) {
+            const QByteArray old = readAll(QStringLiteral(LORVU_TEST_DATA "/Version219a.kvd"));
+            QVERIFY(!old.isEmpty());
+            QVERIFY(writeFile(file, old));
+            failsAndChangesNothing(command, input);
+        }
     }
 
     void dumpOfDamagedFiles_data() {
@@ -251,17 +320,23 @@
     }
     void dumpOfDamagedFiles() {
         QFETCH(QByteArray, bytes);
-        QFile f(path("damaged.kvd"));
-        // Both rows write to this name, so the bytes of the row before have to go first.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        oneLineError(tool({"data", "dump", path("damaged.kvd")}));
+        // Empty bytes would mean that the fixture could not be read.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(path("damaged.kvd"), bytes));
+        failsAndChangesNothing({"data", "dump", path("damaged.kvd")});
+        failsAndChangesNothing({"data", "dump", "--show-passwords", path("damaged.kvd")});
         QVERIFY(!QFileInfo::exists(path("damaged.kvd.bad"))); // the tool only looks
     }
 
     void dumpOfVersion219a() {
-        const Run d = tool({"data", "dump", "--show-passwords", QStringLiteral(LORVU_TEST_DATA "/Version219a.kvd")});
+        // The dump runs on a copy, so a tool that did write to the file could not spoil the fixture.
+        const QByteArray fixture = readAll(QStringLiteral(LORVU_TEST_DATA "/Version219a.kvd"));
+        QVERIFY(!fixture.isEmpty());
+        QVERIFY(writeFile(path("Version219a.kvd"), fixture));
+        const Files before = files();
+        const Run d = tool({"data", "dump", "--show-passwords", path("Version219a.kvd")});
+        // Reading an older file must not bring it up to date on disk.
+        sameFiles(before);
         QCOMPARE(d.code, 0);
         const QJsonObject root = QJsonDocument::fromJson(d.out).object();
         QCOMPARE(root["version"].toString(), QStringLiteral("2.19a"));
